Emoji search compares a query of several words only as one phrase, so the words must appear in the item's text in the order typed. For an item whose search text is "red heart", "red heart" matches but "heart red" does not, and neither does a query that takes one word from the search text and a distant one from the tags. People rarely remember a catalogue's wording, so a search should also accept its words in any order, with the last word possibly unfinished. Queries that already find an item must keep finding the same one.

searchEmojiIn folds the query into a single string q, with A to Z lowered and each run of whitespace reduced to one space. It then derives Q, which is q with a blank on both sides, and P, which is q with a blank only in front. Every scoring branch looks for one of these strings, or for q itself, as one contiguous piece of text. A query of several words is therefore always treated as a phrase, and the scoring has no notion of a single word.

Take an item with search text "red heart" and no tags. The query "red heart" equals it.search and scores 4. The query "heart red" gives Q as " heart red ", which is in neither S nor T. P does not occur in S + T, and the q.size() >= 4 branch does not find "heart red" inside the text either, so the score stays 0. Both words are whole words of that item, yet the item gets no credit for them.

The same thing happens across the two text fields. Give the item the tag "love" and search for "red love". The text that the 0.5 branch looks in is "red heart love", where the two words are not adjacent, so the score is again 0. "heart love" does score 0.5 there, but only because the last word of the search text happens to stand next to the first tag. Whether a sensible query works should not depend on that.

I want a weaker branch, placed after all the present ones, that asks whether each word of the query is somewhere in S + T. It gets 0.25, below the current minimum of 0.5. Since the comparison with best is strict, an item at 0.25 can never displace one at 0.5 or more, and it is itself displaced when such an item comes later. A query that has a match today therefore keeps exactly the same answer. Only queries whose items all score 0 can change.

The alternative is to change how the existing branches match, for example by adding up a score per word. That would reorder results for queries that work now, and the sheet an effect shows follows from that result. Sorting the words of both the query and the item would be smaller, but it would still compare one contiguous string, so "red love" would fail as soon as another word sorted between the two. A separate last branch is the predictable choice.

The rule for a single word should follow what P already does. In P, every word but the last is followed by a blank and so has to be whole, while the last one is open at the end. I keep that: "heart re" matches "red heart", because "heart" is whole and "re" starts "red". "hea red" still scores 0, because only the last word may be unfinished. Letting every word be a prefix would make short fragments match far too many items.

The branch needs the words separately, so folding should produce a list of words, and q should be joined from that list with single blanks. Splitting the finished q again would work too, but it would handle the same whitespace twice. The joined string is the same as today's: " Red  HEART " gives "red" and "heart", and then "red heart". The cleanup of a leading blank disappears, because a word only begins at a character that is not whitespace. A query that is empty or all whitespace yields no words and still returns -1.

A one-word query does not need the branch. Its test would be the same search for P in S + T that already scores 1, so I only try it with more than one word. S and T both begin and end with a blank, so the blanks around a word also work at the edges of the text. A repeated word such as "red red" may match the same place twice, which is harmless. The check for starter items comes before scoring, so items of a library that is not installed stay excluded here too.

One effect is visible to callers. The emoji effect picks through pickEmoji with the user's text, and a query that used to have no match probably falls back to the menu index. Some of those queries will now select an item instead, which is the purpose of the change, but a project that relied on the fallback would show a different emoji.

Tests should pin down that "heart red" and "heart re" find the "red heart" item, that "red love" finds it when "love" is a tag, and that "hea red" and "heart blue" do not. Another case should place an item matching only by scattered words before one matching as a phrase, and expect the later one. An all-blank query should still give -1, and a scattered match on an item that is not a starter should count only when the library is installed.

@@ -4,7 +4,7 @@
  * in the header row, so their order in the file is free. Functions ending in In work on the
  * catalogue they are given; their counterparts use the process's own, built on first use, and may
  * ask whether the library is installed. A pick goes from index or search to a menu item, then to a
- * sheet name.
+ * sheet name. A search takes its words in any order, but ranks the order typed higher.
  */
 #include "assets/emoji_catalog.h"
 
@@ -55,6 +55,35 @@
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// The words of a query, none of them empty. Only the query is folded, and only A to Z:
+// " Red  HEART " becomes "red" and "heart". Item text is compared as it stands.
+std::vector<std::string> foldedWords(const std::string& search) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char ch : search) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+  }
+  return words;
+}
+
+// Whether each of the words is somewhere in text, in any order. The text must begin and end with a
+// blank. The last word may be just the start of a word there, as its typing may not be finished;
+// the others must be whole.
+bool holdsWords(const std::string& text, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string wanted = " " + words[i];
+    if (i + 1 < words.size()) wanted += ' ';
+    if (text.find(wanted) == std::string::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,23 +224,14 @@
 }
 
 int32_t searchEmojiIn(const EmojiCatalog& cat, const std::string& search, bool libraryInstalled) {
+  const std::vector<std::string> words = foldedWords(search);
+  if (words.empty()) return -1;
+  // The query as one phrase, with a single blank between words and none at the ends.
   std::string q;
-  bool space = false;
-  // Only the query is folded, and only A to Z: " Red  HEART " becomes "red heart". Item text is
-  // compared as it stands.
-  for (char ch : search) {
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r') {
-      space = true;
-      continue;
-    }
-    if (space) q += ' ';
-    space = false;
-    q += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
-  }
-  // Runs became one space; the one at the start went with the loop above
-  // only when q was still empty, so drop it here, and the end never gets one.
-  if (!q.empty() && q[0] == ' ') q.erase(0, 1);
-  if (q.empty()) return -1;
+  for (const std::string& word : words) {
+    if (!q.empty()) q += ' ';
+    q += word;
+  }
   // The blanks make Q match whole words, while P, open at the end, also matches the start of a
   // word.
   const std::string Q = " " + q + " ", P = " " + q;
@@ -222,7 +242,8 @@
     if (!it.starter && !libraryInstalled) continue;
     const std::string S = " " + it.search + " ", T = " " + it.tags + " ";
     // For an item with search text "red heart" and no tags, "red" scores 4, "re" 3, "heart" 2,
-    // "hea" 1 and "eart" 0.5; "ear" is too short for a match inside a word and scores 0.
+    // "hea" 1 and "eart" 0.5; "ear" is too short for a match inside a word and scores 0. "heart red"
+    // and "heart re" score 0.25, below any phrase match, so they only win where no phrase matches.
     double score = 0;
     if (it.search == q || startsWith(S, Q)) score = 4;
     else if (T.find(Q) != std::string::npos) score = 3.5;
@@ -230,6 +251,7 @@
     else if (S.find(Q) != std::string::npos) score = 2;
     else if ((S + T).find(P) != std::string::npos) score = 1;
     else if (q.size() >= 4 && (it.search + " " + it.tags).find(q) != std::string::npos) score = 0.5;
+    else if (words.size() > 1 && holdsWords(S + T, words)) score = 0.25;
     // Strictly greater, so the earliest item wins a tie.
     if (score > best) {
       best = score;
